The end-to-end check of a printed PDF converts its two-page document with one copy only, so nothing here shows what Ghostscript makes of a job that asks for several copies. Please cover multiple copies of a document with more than one page, both collated and with each page repeated in turn. The check should confirm the exact number and order of the pages that come out, and that every copy of a page still reads as its ActualText says. The existing ActualText case should also notice extra or missing pages and stray text on its second page.

The present test calls `WritePdfAsPostScript` with `1` for the copies and `true` for collation. With a single copy the two orders are identical: a document of pages one and two comes out as one, two whichever way the flag is set. The conversion on Ghostscript is therefore never asked the question that the two arguments exist for. The declaration of `WritePdfAsPostScript` promises the whole document repeated when `Collate` is set, and each page repeated in turn otherwise, so there is a clear contract to hold the result to.

Copies matter here for a second reason. The sample font draws one glyph for code 1, and its text comes from the ActualText span around it. A repeated page has to give code 1 the right text again after another page has given it a different one. The present case covers a change of text from page 1 to page 2, but it never returns to page 1. A collated job does exactly that, so it tests the text layer as well as the order.

The way pages are read back also limits what the test can notice. `PageText` passes `-f` and `-l` with one page number and returns that page's text. The test asks for page 1 and page 2, and a third page in the converted PDF would go unnoticed. I could call `PageText` in a loop over six numbers, but that would still say nothing about a seventh page, and it would start `pdftotext` once for each page.

I prefer to run `pdftotext` once over the whole PDF and split its output. It ends each page with a form feed, so the pieces before each form feed are the pages in order, and their number is the page count. `PageTexts` returns them as a vector, which gtest can compare and print as a whole. The exit status is still expected to be 0, with the error output as the message, as it is now.

Each piece also ends in line ends that depend on the layout of `pdftotext` and not on the document. I strip these so that a page can be compared exactly. When a page has no text, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string. The blank page thus keeps its place in the vector and still counts. Line ends inside a page stay, which the existing check for U+8A9E followed by a newline needs, because the line with "x" and U+30C6 comes after it.

Three conversions now need the same steps, so I gather them in `PrintedTexts`, which takes the pages, the copies and the collation flag. It creates its own temporary folder. That matters because the converter's default is to fail when a file with the PDF's name already exists, and the job is always called `job.ps`. Two runs sharing one folder would probably collide on the output name. The folder lives until the texts have been read, so the returned strings do not depend on it.

`ASSERT_TRUE` cannot be used in a function that returns a vector, since it expands to a bare `return`. I use `ADD_FAILURE` and return an empty vector in both cases that stop the test today, namely when Ghostscript is not found and when `Execute` fails. The second message includes `LastError` as well as the collected error text, because Ghostscript's own output arrives only through the events. In the existing test, an `ASSERT_EQ` on the number of pages then stops it before it indexes into an empty result.

For the copies I use a document of two pages with one glyph each. The first reads as U+4E16 and the second as U+30AD, both through the `Tj` operator inside a span, which the existing case already exercises. Three copies are better than two, because with two pages and two copies, a mix-up of the page count with the copy count would not show. The two sides of the choice get one test each, so a failure names the order that is wrong.

With values, three collated copies must give U+4E16, U+30AD, U+4E16, U+30AD, U+4E16, U+30AD. With collation off, the same document must give U+4E16 three times and then U+30AD three times. Reading only pages 1 and 2, as the test does now, would see the first two entries of either list and miss a lost third copy. Comparing the full vectors catches a lost copy, a surplus page, a wrong order, and a copy whose glyph falls back to another text.

The existing case gets stricter in two ways. It now requires exactly two pages. Its second page must equal U+30AD U+4E16, where today `substr(0, 6)` compares the first six bytes and ignores whatever follows. Since that page draws exactly two glyphs, nothing but line ends should follow them. The three searches on the first page remain as they are and run on the first element of the vector.

I leave aside copy counts of zero or below. The declaration does not say what they mean, so an expectation for them would be a guess. A one-page document adds little as well, since both orders give the same result there. What these tests pin down is the promise that is written down: the number of copies, their order, and the text of each page in each copy.

@@ -1,7 +1,8 @@
 // A printed PDF through its PostScript job and the converter on the real
 // Ghostscript: glyphs that carry their text in an ActualText span (one glyph
 // standing for many characters, as LibreOffice draws characters no font has)
-// keep that text in the PDF's text layer.
+// keep that text in the PDF's text layer. Several copies come out in the order
+// asked for, each with its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,17 +55,48 @@
          "/Root 1 0 R>>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
-std::string PageText(const std::string& Pdf, int Page, const test::TTempFolder& Dir) {
-  const std::string n = std::to_string(Page);
-  EXPECT_EQ(test::RunProgram({"/usr/bin/pdftotext", "-f", n, "-l", n, Pdf, "-"}, {},
+// The text of each page of the PDF in page order, without the line ends that close it.
+std::vector<std::string> PageTexts(const std::string& Pdf, const test::TTempFolder& Dir) {
+  EXPECT_EQ(test::RunProgram({"/usr/bin/pdftotext", Pdf, "-"}, {},
                              Dir.File("text.out"), Dir.File("text.err")),
             0)
       << test::ReadAll(Dir.File("text.err"));
-  return test::ReadAll(Dir.File("text.out"));
+  const std::string text = test::ReadAll(Dir.File("text.out"));
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // pdftotext ends every page with a form feed.
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    std::string page = text.substr(start, end - start);
+    page.erase(page.find_last_not_of('\n') + 1);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Sends a PDF of the given page contents through its job and the converter, and
+// returns the page texts of the new PDF; empty, with a failure noted, without one.
+std::vector<std::string> PrintedTexts(const std::vector<std::string>& Pages, std::int32_t Copies,
+                                      bool Collate) {
+  test::TTempFolder dir("pqjob");
+  test::WriteAll(dir.File("printed.pdf"), SamplePdf(Pages));
+  WritePdfAsPostScript(dir.File("printed.pdf"), dir.File("job.ps"), Copies, Collate);
+
+  TPostScriptToPDF converter;
+  std::string messages;
+  converter.OnError = [&](TPostScriptToPDF*, const std::string& b, std::int32_t) { messages += b; };
+  if (!converter.FindGhostscript()) {
+    ADD_FAILURE() << "Ghostscript was not found";
+    return {};
+  }
+  converter.SetPostScriptFileName(dir.File("job.ps"));
+  if (!converter.Execute()) {
+    ADD_FAILURE() << converter.LastError() << "\n" << messages;
+    return {};
+  }
+  return PageTexts(converter.PDFFileName(), dir);
 }
 
 TEST(PrintedPdfOnGhostscript, ActualTextOfAGlyphReachesTheTextLayer) {
-  test::TTempFolder dir("pqjob");
   // Each span holds code 1 under another text, shown by every text operator;
   // page 2 gives code 1 texts that page 1 used differently.
   const std::string page1 =
@@ -80,23 +112,33 @@
       "/Span<</ActualText<FEFF30AD>>>BDC(\\001)Tj EMC\n"
       "/Span<</ActualText<FEFF4E16>>>BDC(\\001)Tj EMC\n"
       "ET";
-  test::WriteAll(dir.File("printed.pdf"), SamplePdf({page1, page2}));
-  WritePdfAsPostScript(dir.File("printed.pdf"), dir.File("job.ps"), 1, true);
+  const std::vector<std::string> pages = PrintedTexts({page1, page2}, 1, true);
+  ASSERT_EQ(pages.size(), 2u);
 
-  TPostScriptToPDF converter;
-  std::string messages;
-  converter.OnError = [&](TPostScriptToPDF*, const std::string& b, std::int32_t) { messages += b; };
-  ASSERT_TRUE(converter.FindGhostscript());
-  converter.SetPostScriptFileName(dir.File("job.ps"));
-  ASSERT_TRUE(converter.Execute()) << messages;
-
-  const std::string first = PageText(converter.PDFFileName(), 1, dir);
+  const std::string& first = pages[0];
   // U+4E16 U+754C, then U+8A9E, then "x" and U+30C6 on the third line.
   EXPECT_NE(first.find("\xE4\xB8\x96\xE7\x95\x8C"), std::string::npos) << first;
   EXPECT_NE(first.find("\xE8\xAA\x9E\n"), std::string::npos) << first;
   EXPECT_NE(first.find("x\xE3\x83\x86"), std::string::npos) << first;
   // U+30AD U+4E16
-  EXPECT_EQ(PageText(converter.PDFFileName(), 2, dir).substr(0, 6), "\xE3\x82\xAD\xE4\xB8\x96");
+  EXPECT_EQ(pages[1], "\xE3\x82\xAD\xE4\xB8\x96");
+}
+
+// Two pages that show code 1 once each: as U+4E16, then as U+30AD.
+const std::vector<std::string> kTwoPages = {
+    "BT /F1 12 Tf 20 150 Td\n/Span<</ActualText<FEFF4E16>>>BDC(\\001)Tj EMC\nET",
+    "BT /F1 12 Tf 20 150 Td\n/Span<</ActualText<FEFF30AD>>>BDC(\\001)Tj EMC\nET"};
+const std::string kOne = "\xE4\xB8\x96";
+const std::string kTwo = "\xE3\x82\xAD";
+
+TEST(PrintedPdfOnGhostscript, CollatedCopiesRepeatTheDocument) {
+  const std::vector<std::string> expected = {kOne, kTwo, kOne, kTwo, kOne, kTwo};
+  EXPECT_EQ(PrintedTexts(kTwoPages, 3, true), expected);
+}
+
+TEST(PrintedPdfOnGhostscript, UncollatedCopiesRepeatEachPageInTurn) {
+  const std::vector<std::string> expected = {kOne, kOne, kOne, kTwo, kTwo, kTwo};
+  EXPECT_EQ(PrintedTexts(kTwoPages, 3, false), expected);
 }
 
 }  // namespace
